HeadEditor works out the same facts about an icon picture in several places. The trimmed picture path is built separately when previews reload and when a picture's size is checked, and both preview and picture turn the stored picture into a pointer. The reload also buries its three outcomes (emptied edit, failed load, loaded picture) inside two nested loops. Please simplify this so that each of these rules is stated once and the reload reads plainly, because copies can drift apart unnoticed. Previews, warnings and everything callers see must stay exactly as they are.

The core of the problem is the picture path. reloadPreviews builds a std::string from TrimBlanks(fields_.icon(size).paths[depth]) for every size and depth, and warnAboutSize builds the same string with the same expression. The two have to agree, because loadedFrom records the path that reloadPreviews used, and the comments say that warnAboutSize relies on it to notice that the picture is not the one named in the field. If only one of the two expressions changed, that agreement would break without any compiler error.

The second repetition concerns the picture itself. preview fetches the slot and passes shown.picture ? &*shown.picture : nullptr to DrawIconPreview, while picture fetches the same slot and returns the same conditional. Both are const members with the same size and depth parameters, so preview can simply call picture. The rule that a slot without a picture gives a null pointer then stands in one function, and the preview draws exactly what picture hands out.

The third difficulty is the shape of reloadPreviews rather than a copy. Its body sits inside two for loops and handles an emptied edit with continue, a successful load inside an if with a declaration in its condition, and a failed load by falling through that if. A single comment above the first branch explains both the emptied edit and the failed load, although the code for the failed load is the absence of an else further down. A reader has to reconstruct the three outcomes.

I put the shared path rule into a small free function in the anonymous namespace, PicturePath, which takes the HeadFields, the size and the depth. A private member would be the other obvious home, but that needs a declaration in the class and therefore a change to the header, which several other sources include. A free function over HeadFields needs nothing private, since icon and paths are public there, and it keeps the whole change inside one source file.

Next to it goes PathText, which returns the text of the edit untouched. finishPicturePath compares the working text with the opened text, and it must go on comparing them with their blanks. If I used PicturePath there for uniformity, an edit that only gained a blank would stop counting as changed, and warnAboutSize would no longer be called for it. Having two names makes that difference explicit, and a short comment at the comparison records it. PicturePath is then defined as the trimmed PathText.

For preview, I move the construction of the IconLook into LookAt, which takes the IconFields and the depth. It has only one caller, so this removes no copy, but it separates how the fields ask for an icon to be drawn from the drawing call. The rule that only IconColourTableDepth gets a transparent colour keeps its comment and its condition. What remains in preview is the look and one call to DrawIconPreview with picture(size, depth).

In reloadPreviews I use a local lambda that takes a Slot reference and a path. A free function would not work as plainly, because Slot is a private type of HeadEditor, whereas a lambda inside a member function may name it. Each outcome then ends early: an empty path clears picture and loadedFrom, a failed load returns and leaves the slot alone, and a successful load stores both values. The loops shrink to a single call per slot, in the same order of sizes and depths as before.

Take a small icon at depth 0 whose field holds " a.bmp " and whose file loads. Today reloadPreviews trims this to "a.bmp", loads that path and stores "a.bmp" in loadedFrom, and warnAboutSize trims the same field to "a.bmp" again. Under the new code both obtain "a.bmp" from PicturePath, so loadedFrom and the path being checked are still equal. If the field then changes to a name that does not load, the slot keeps the picture and loadedFrom remains "a.bmp", both now and afterwards.

For the look, take a transparency of "255 0 0". At depth 3, which is IconColourTableDepth, the present preview sets look.transparent to the opaque red that TransparentColour gives, and at depth 2 it leaves transparent empty. LookAt performs the same test and the same two calls, so depth 3 still yields red and depth 2 still yields no colour. The colourTable flag is copied into the look at every depth, as it is now.

Lifetimes need a moment of care. PathText returns a reference into the HeadFields it is given, and finishPicturePath passes the members fields_ and opened_, so both references outlive the comparison. PicturePath returns a std::string by value, because TrimBlanks gives a view and the callers need an owned string to hand to LoadPicture and to compare. The temporary passed to the lambda lives until that call finishes, and loadedFrom takes its own copy. The pointer that preview gets from picture is used only for the drawing call.

Nothing changes for callers. The header window connects finishPicturePath to its path edits and passes typed text to setPicturePath, and those signatures stay as they are. The existing tests already read picture and preview for several sizes and depths, and they also set a path to a missing file and then finish it. Those checks should hold without modification, which is the point of a refactoring like this one.

If I wanted to pin down more, I would aim at the places where a later cleanup could go wrong. One test would give a path surrounded by blanks and expect the picture to load and an unusual size to be warned about. Another would empty the field and expect picture to return null, and a third would replace a loaded path with a missing one and expect the old picture to remain. Each of these follows from the present code as much as from the new one, so they would guard the behaviour and not the new structure.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::size_t CreatorIdLength = 4;
+
+// The text of a picture edit as the user left it, blanks included.
+const std::string& PathText(const HeadFields& fields, IconSize size, std::size_t depth) {
+    return fields.icon(size).paths[depth];
+}
+
+// The path a picture edit names, without the blanks around it; empty when it names none.
+std::string PicturePath(const HeadFields& fields, IconSize size, std::size_t depth) {
+    return std::string(TrimBlanks(PathText(fields, size, depth)));
+}
+
+// How the fields ask for an icon to be drawn at this depth. Only the colour table depth is drawn
+// with a transparent colour; the other depths leave it unset.
+IconLook LookAt(const IconFields& icons, std::size_t depth) {
+    IconLook look{depth, icons.colourTable, {}};
+    if (depth == IconColourTableDepth)
+        look.transparent = TransparentColour(ReadTransparency(icons.transparency));
+    return look;
+}
 }
 
 HeadEditor::HeadEditor(Project& project, ProjectNode& program, PictureLoader* pictures,
@@ -53,7 +72,8 @@
 
 void HeadEditor::finishPicturePath(IconSize size, std::size_t depth) {
     // Passing through an edit the user did not change is viewing, not choosing.
-    if (fields_.icon(size).paths[depth] != opened_.icon(size).paths[depth])
+    // The texts are compared as typed, so an added blank counts as a change.
+    if (PathText(fields_, size, depth) != PathText(opened_, size, depth))
         warnAboutSize(size, depth);
 }
 
@@ -90,49 +110,44 @@
 }
 
 Canvas HeadEditor::preview(IconSize size, std::size_t depth) const {
-    const IconFields& icons = fields_.icon(size);
-    IconLook look{depth, icons.colourTable, {}};
-    // Only the colour table depth is drawn with a transparent colour; the other depths leave it
-    // unset.
-    if (depth == IconColourTableDepth)
-        look.transparent = TransparentColour(ReadTransparency(icons.transparency));
-    const Slot& shown = slot(size, depth);
-    return DrawIconPreview(shown.picture ? &*shown.picture : nullptr, size, look, display_);
+    const IconLook look = LookAt(fields_.icon(size), depth);
+    return DrawIconPreview(picture(size, depth), size, look, display_);
 }
 
 // The canvas belongs to the slot, and a later path change may replace or drop it, so the pointer
 // should not be kept.
 const Canvas* HeadEditor::picture(IconSize size, std::size_t depth) const {
-    const Slot& shown = slot(size, depth);
-    return shown.picture ? &*shown.picture : nullptr;
+    const std::optional<Canvas>& shown = slot(size, depth).picture;
+    return shown ? &*shown : nullptr;
 }
 
 void HeadEditor::reloadPreviews() {
     const PictureSource source{pictures_, nullptr, project_.directory};
+    const auto reload = [&source](Slot& shown, const std::string& path) {
+        // An emptied edit has no icon at that depth.
+        if (path.empty()) {
+            shown.picture.reset();
+            shown.loadedFrom.clear();
+            return;
+        }
+        // A file that does not load keeps what was shown, so typing a name does not flicker.
+        std::optional<Canvas> loaded = LoadPicture(source, path);
+        if (!loaded)
+            return;
+        shown.picture = std::move(loaded);
+        // Remembers which file the picture came from. After a failed load this still names the
+        // earlier file, which is how warnAboutSize notices that the picture is not the one named
+        // in the field.
+        shown.loadedFrom = path;
+    };
     for (IconSize size : {LargeIcon, SmallIcon})
-        for (std::size_t depth = 0; depth < IconDepthCount; ++depth) {
-            Slot& shown = slot(size, depth);
-            const std::string path(TrimBlanks(fields_.icon(size).paths[depth]));
-            // An emptied edit has no icon at that depth; a file that does not load keeps
-            // what was shown, so typing a name does not flicker.
-            if (path.empty()) {
-                shown.picture.reset();
-                shown.loadedFrom.clear();
-                continue;
-            }
-            if (std::optional<Canvas> loaded = LoadPicture(source, path)) {
-                shown.picture = std::move(loaded);
-                // Remembers which file the picture came from. After a failed load this still names
-                // the earlier file, which is how warnAboutSize notices that the picture is not the
-                // one named in the field.
-                shown.loadedFrom = path;
-            }
-        }
+        for (std::size_t depth = 0; depth < IconDepthCount; ++depth)
+            reload(slot(size, depth), PicturePath(fields_, size, depth));
 }
 
 void HeadEditor::warnAboutSize(IconSize size, std::size_t depth) {
     Slot& shown = slot(size, depth);
-    const std::string path(TrimBlanks(fields_.icon(size).paths[depth]));
+    const std::string path = PicturePath(fields_, size, depth);
     // Says nothing unless the picture shown really comes from the path in the field. If a.bmp is
     // shown and the field now names a file that does not load, the size of a.bmp tells nothing
     // about it.
